vpn_listen reports success even when the core's loop has already exited and the request to start listening was never run. The listener is then destroyed while the caller believes it is in use and waits for a state change that the listener will not produce. In that case vpn_listen should fail with the same error it gives when no worker is running, so that the application can stop the core and connect again.

vpn_listen decides whether there is a worker by looking only at vpn->thread.joinable(). That tells me a std::thread object has not been joined yet, not that its loop still processes tasks. If the loop returns by itself, the thread function ends, but the thread stays joinable until somebody joins it. The check passes, the code calls vpn_event_loop_dispatch_sync, and its return value is thrown away. That function returns true if the callback ran and false if the task was finalized without running, so the one signal that CE_START_LISTENING was not delivered is lost.

Take a core whose worker has finished because its loop exited, and a valid listener and config. Under the present lines joinable() is true, the dispatch returns false, "Done" is logged and the caller gets VPN_EC_NOERROR. The request still owns the listener, so the listener is deleted on return. Under the new lines the false result gives {VPN_EC_ERROR, "VPN client worker is not running"}, which is also logged at error level. With a running loop the dispatch returns true and the result is VPN_EC_NOERROR, as it is now.

I considered asking vpn_event_loop_is_active before dispatching, but that only describes the moment of the question, and the loop can leave between the answer and the dispatch. The dispatch result says whether this very task ran, so it is the better thing to test. I also considered a separate error for the new case. For the caller the two situations mean the same thing, and the existing code and text already describe them, so I fold both conditions into one boolean and keep a single error return. The joinable() test stays first and short-circuits. This matters because without a worker the synchronous call could wait for a loop that nobody runs, or be given a null loop after a stop.

Ownership needs no new handling. The request holds the listener in a unique_ptr, and run_event gets only a pointer to that request, so a task that did not run leaves the listener where it was and the error return deletes it. The comment about ownership speaks only of the case without a worker, so I widen it to any error return. A true result still means just that the event was handled. If the machine handles the event but does not take the listener, the call succeeds as before, and the listener's own start-up result arrives separately.

A test should connect, make the loop exit through vpn_event_loop_exit, wait until the worker has left it, and then expect VPN_EC_ERROR with the existing text from vpn_listen. A listener that records its destruction would show that it is freed exactly once. I still have to check that a loop which ended with a run error also finalizes later tasks at once, because the fix relies on the dispatch returning in that state. The ordinary case after vpn_connect should keep returning VPN_EC_NOERROR, which the end-to-end test for the SOCKS listener already expects.

@@ -470,28 +470,30 @@
     if (config == nullptr) {
         return {VPN_EC_INVALID_SETTINGS, "Listener config is NULL"};
     }
-    // From here the request owns the listener, so returning because no worker is running deletes
-    // it.
+    // From here the request owns the listener, so an error return below deletes it.
     VpnListenRequest request{std::unique_ptr<ClientListener>(listener), config};
     std::scoped_lock lock(vpn->api_mutex);
-    if (!vpn->thread.joinable()) {
-        VpnError error{VPN_EC_ERROR, "VPN client worker is not running"};
-        VPN_LOG(vpn, LOG_LEVEL_ERROR, "vpn_listen", "{}", error.text);
-        return error;
-    }
     struct Arg {
         Vpn *vpn;
         VpnListenRequest *request;
     } arg{vpn, &request};
     // Synchronous because the argument, the request and the caller's config are all borrowed: they
     // must stay alive until the machine has handled the event.
-    vpn_event_loop_dispatch_sync(
-            vpn->ev_loop,
-            [](void *a) {
-                auto *arg = static_cast<Arg *>(a);
-                arg->vpn->run_event(CE_START_LISTENING, arg->request);
-            },
-            &arg);
+    // A joinable thread does not prove that its loop still runs, as the loop may have returned by
+    // itself. The dispatch then gives false: the event was not run and the listener not taken.
+    bool handled = vpn->thread.joinable()
+            && vpn_event_loop_dispatch_sync(
+                    vpn->ev_loop,
+                    [](void *a) {
+                        auto *arg = static_cast<Arg *>(a);
+                        arg->vpn->run_event(CE_START_LISTENING, arg->request);
+                    },
+                    &arg);
+    if (!handled) {
+        VpnError error{VPN_EC_ERROR, "VPN client worker is not running"};
+        VPN_LOG(vpn, LOG_LEVEL_ERROR, "vpn_listen", "{}", error.text);
+        return error;
+    }
     // A listener the machine did not take goes with `request`.
     VPN_LOG(vpn, LOG_LEVEL_INFO, "vpn_listen", "Done");
     return {VPN_EC_NOERROR, nullptr};
